The Wayland session test finds the player by looking for black in a single screenshot and compares two corners with a fixed green. It never checks what the compositor shows without the player, so black that comes from the compositor could be mistaken for the video area. It also does not check that the window goes away with the player. The test should establish that the desktop is plain green before the player starts, and that it is plain green again once the player has been killed, with the compositor still running. The present checks must all stay.

The test runs the real player in a headless weston session, takes one screenshot and draws its conclusions from that picture. The comment above the pixel loops gives the idea: the picture's place is black until there is a picture, and the window lies around it. So the position of the window is derived from a QRect called video, and the corner checks use offsets from window. All of this assumes that any black on the screen belongs to the player, and the test never establishes that.

The assumption is not idle, because a compositor that has just started is not necessarily showing its final desktop. Weston's desktop shell normally fades in from black, and SetUp currently ends right after it has prepared the session environment. The later wait for the player probably hides this on a fast machine, but that is timing and not a check. If the screenshot caught leftover black, the failure would point at the player's corners rather than at the desktop.

Take a 640 by 480 screen that is still entirely black. The rectangle starts at (0, 0) and is 640 wide, so the check that video.width() is greater than 200 passes although no player is on the screen. Then window becomes (-31, -127), and the first corner is read at (-30, -126), which lies outside the image. The test fails there with a message about the cut-away corner, which says nothing about the real cause. With a baseline in SetUp, that black screen is simply not yet the plain desktop, so the test looks again, and it fails with a fitting message if the green never comes.

The other gap is at the end. After the last pixel check on the skin's top the test body is over, and nothing looks at the screen once the player has gone. A helper process that keeps a surface open would go unnoticed. The same question, whether the desktop is plain, answers both the start and the end, so I want one helper that serves both.

That helper needs more than one screenshot per test, so the code that runs weston-screenshooter has to move out of the test body. I put it in a fixture function, takeScreenshot, which fills a QImage passed by reference. It returns void because the ASSERT macros of GoogleTest need that, and I want to keep the three present checks as they are: the process finishes within 10000 milliseconds, it writes a file, and the file loads as an image. The message with the output of weston-screenshooter stays too.

One detail changes when several pictures are taken. The present code opens a directory_iterator on shots and uses the first entry, which is right only while the folder holds one file. The iteration order is unspecified, so with an older picture still there, the test could judge the wrong moment. I therefore remove the file once it has been loaded. Separate folders for each picture would also work, but they would need numbering for no gain, because nobody reads an old picture again.

The comparison itself is strict. isPlainDesktop goes over every pixel, masks it with 0xffffff as the corner checks do, and returns false at the first one that differs from the desktop colour. A null image has no pixels, so the loops would find no difference. For that reason the function ends by returning whether the image is not null. A screen with one pixel of 0x000000 among the green is rejected, and a screen where every masked pixel is 0x00c000 is accepted.

The desktop colour is now needed by the fixture as well as by the test body, so the local constant becomes a static constexpr member with the same name and value. The corner checks can then stay as they are written. Two copies of 0x00c000 in the C++ code could drift apart, and the comment on the member says that the value matches the background colour in weston.ini.

A single look would be wrong both before and after the player. At the start the fade may still be running, and when a window closes, the shell may fade that out too. So plainDesktopShows polls through test::waitUntil with a limit of 10000 milliseconds and takes a fresh screenshot each time. Sleeping for a fixed time would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. The polling also stops when HasFatalFailure() is true; otherwise a broken screenshooter would be started again and again and repeat the same failure until the time is up. The function returns the plain flag and not the result of waitUntil, because waitUntil also reports success when the polling stops on a failure.

The baseline belongs in SetUp, after the session environment is complete, because takeScreenshot needs WAYLAND_DISPLAY from it. A fatal failure there means that GoogleTest does not run the test body, so a bad desktop never turns into misleading messages about the skin. I add the output of the compositor to that message, since it is the most likely place to find the reason.

For the screenshot of the running player I keep a single picture at the present moment and do not poll for the window. Polling there would give the player more time than the test grants today, which would loosen the check. In the test body the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed screenshot still ends the test before any pixel is read.

At the end the test kills the player and requires that waitForFinished(5000) succeeds. If the player had already died and been noticed, that call would return false and the test would fail, which is what I want. Then the desktop has to become plain within the polling limit, and the compositor has to be running still. I use kill() and not a polite request, because how the player handles a termination signal is another matter, and TearDown already relies on killing. This pins down what an outside observer can see: green before, the player in between, green afterwards.

@@ -47,6 +47,11 @@
         session.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("lumo-test"));
         session.remove(QStringLiteral("QT_QPA_PLATFORM"));
         session.insert(QStringLiteral("HOME"), path(home.path()));
+        // The desktop may still be fading in from black, and black is how the player is found.
+        if (!plainDesktopShows()) {
+            FAIL() << "the desktop alone is not plain green\n"
+                   << compositor.readAll().toStdString();
+        }
     }
     void TearDown() override {
         for (QProcess* process : {&lumo, &compositor}) {
@@ -57,6 +62,48 @@
         }
     }
     static QString path(const fs::path& p) { return QString::fromStdString(p.string()); }
+    // What the compositor shows now. The file it comes in is removed once read, so that the
+    // next one is alone in its folder.
+    void takeScreenshot(QImage& screen) {
+        QProcess screenshooter;
+        screenshooter.setProcessEnvironment(session);
+        screenshooter.setWorkingDirectory(path(shots.path()));
+        screenshooter.setProcessChannelMode(QProcess::MergedChannels);
+        screenshooter.start(QStringLiteral("weston-screenshooter"), {});
+        ASSERT_TRUE(screenshooter.waitForFinished(10000));
+        const auto shot = fs::directory_iterator(shots.path());
+        ASSERT_NE(shot, fs::directory_iterator())
+            << "weston-screenshooter wrote nothing: " << screenshooter.readAll().toStdString();
+        screen = QImage(path(shot->path()));
+        fs::remove(shot->path());
+        ASSERT_FALSE(screen.isNull());
+    }
+    static bool isPlainDesktop(const QImage& screen) {
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if ((screen.pixel(x, y) & 0xffffff) != desktop) {
+                    return false;
+                }
+            }
+        }
+        return !screen.isNull();
+    }
+    // Looks until the desktop is all there is to see (the shell may fade things in and out);
+    // returns whether it came to that.
+    bool plainDesktopShows() {
+        bool plain = false;
+        test::waitUntil(
+            [&] {
+                QImage screen;
+                takeScreenshot(screen);
+                plain = isPlainDesktop(screen);
+                return plain || HasFatalFailure();
+            },
+            10000);
+        return plain;
+    }
+
+    static constexpr QRgb desktop = 0x00c000; // the background-color in weston.ini
 
     test::TempFolder runtime;
     test::TempFolder home;
@@ -83,18 +130,10 @@
     EXPECT_EQ(lumo.state(), QProcess::Running) << "exit " << lumo.exitCode();
 
     // What the compositor shows: the skin, and no key colour where the outline is cut away.
-    QProcess screenshooter;
-    screenshooter.setProcessEnvironment(session);
-    screenshooter.setWorkingDirectory(path(shots.path()));
-    screenshooter.setProcessChannelMode(QProcess::MergedChannels);
-    screenshooter.start(QStringLiteral("weston-screenshooter"), {});
-    ASSERT_TRUE(screenshooter.waitForFinished(10000));
-    const auto shot = fs::directory_iterator(shots.path());
-    ASSERT_NE(shot, fs::directory_iterator())
-        << "weston-screenshooter wrote nothing: " << screenshooter.readAll().toStdString();
-    const QImage screen(path(shot->path()));
-    ASSERT_FALSE(screen.isNull());
+    QImage screen;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(screen));
     // The picture's place is black until there is a picture; the window lies around it.
+    // (SetUp saw a desktop without any black, so what is black here is the player's.)
     QRect video;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
@@ -105,11 +144,16 @@
     }
     EXPECT_GT(video.width(), 200) << "the video area is not black";
     const QPoint window = video.topLeft() - QPoint(31, 127); // where the picture's place lies
-    const QRgb desktop = 0x00c000;
     EXPECT_EQ(screen.pixel(window + QPoint(1, 1)) & 0xffffff, desktop)
         << "the cut-away corner shows the desktop";
     EXPECT_EQ(screen.pixel(window + QPoint(297, 1)) & 0xffffff, desktop);
     EXPECT_NE(screen.pixel(window + QPoint(150, 4)) & 0xffffff, desktop) << "the skin's top";
+
+    // With the player gone nothing of it stays: the desktop is whole again.
+    lumo.kill();
+    ASSERT_TRUE(lumo.waitForFinished(5000));
+    EXPECT_TRUE(plainDesktopShows()) << "something of the player is still on the desktop";
+    EXPECT_EQ(compositor.state(), QProcess::Running) << "the compositor ended with the player";
 }
 
 } // namespace
